The parameter editor and the device action can be replaced or cleared while a call to the old handler is still running, either by the handler itself or by another thread. Today this destroys the handler in the middle of its own call, and two threads can touch the same handler object without any synchronisation. A running call should finish safely on the handler it started with, and later calls should get the new handler or none. Handlers that keep state between calls must keep it, and the table entries must still be null while no handler is set.

`EditDeviceParameters` and `DeviceAction` invoke the `std::function` members `editor_` and `action_` in place. `SetEditor` and `SetDeviceAction` move-assign those same members. Nothing separates the two, so an assignment that arrives during a call destroys the closure that is executing. Neither side takes a lock, so a call on one thread and an assignment on another also race on the member itself.

The single-threaded case is the easiest to reach. Take an editor that captures `answer` with the value 1, calls `SetEditor({})` to make itself a one-shot editor, and then returns `answer`. Under the present lines the move assignment destroys the closure, and the following read of `answer` refers to a dead object, so the result is undefined. I want that call to return 1, the table entry to be null afterwards, and a further call through a previously copied pointer to return 0.

The core of the solution is that each call owns what it runs. The forwarder copies the installed handler under `HostLock()`, releases the lock and then invokes the copy. Replacing the member then only affects calls that start later. I do not want to hold the lock during the invocation: an editor may take as long as a user does, and the rule for `HostLock()` is that it is never held around a call into the plug-in, which an editor can well make.

A plain copy of the `std::function` would change behaviour, though, because it also copies the captured state. Consider a mutable lambda that counts its calls and returns the count. Invoked in place, as now, it returns 1, 2, 3. If each call ran a fresh copy, it would return 1, 1, 1. So the installed function becomes a thin closure around a `std::shared_ptr` to the real handler. Copying it copies only the pointer, all calls reach the same object, and the sequence stays 1, 2, 3. Storing the `shared_ptr` directly in the members would be more direct, but the members are declared as `std::function` in the class, and the closure gives the same sharing without changing that declaration.

Installing has an order to respect. The shared handler is built before the lock is taken, so an allocation failure leaves the old handler and its entry untouched. Under the lock, the member is swapped and the table entry is set to the forwarder or to null, so two threads that install at once cannot leave an entry that disagrees with its member. After the swap the local variable holds the replaced handler. It is released once the inner scope has ended, because the destructors of its captures may run arbitrary code that should not run under this lock. An empty function must not be wrapped, since the wrapper would test as non-empty and the entry would never return to null.

I considered making the setters wait until running calls have finished. That would give a stronger promise to code that captures references, but a handler that clears itself would wait for its own completion and deadlock. The consequence is that clearing a handler does not mean that another thread has already left it. Whoever captures references still has to keep the referenced objects alive until such calls return, and the comment on the installing helper should say so.

Some limits remain. The table entry is an ordinary function pointer in a layout shared with plug-ins, and they read it without `HostLock()`, so the lock orders only the writers. A plug-in that loaded the pointer just before a clear is still handled, because the forwarder checks its own copy and returns 0 or does nothing. Two threads may also run the same handler at the same time, exactly as they can now, so a handler with state still needs its own protection. Finally, copying the function may allocate a small closure, so under exhausted memory the forwarder could throw before it reaches the handler.

Both setters and both forwarders follow the same pattern and differ only in the return type, so two small templates in an unnamed namespace serve both pairs. The signatures stay as they are, and existing calls such as `SetEditor({})` and `SetDeviceAction(nullptr)` keep compiling and keep giving a null entry. The new code needs `<memory>` for the shared pointer, and I include `<utility>` for `std::move`, which the setters already use.

Tests should pin down the self-clearing editor described above, and an action that installs a different action during its own call, where the first one finishes and the next call reaches the second. A counting mutable editor should return 1, 2, 3. A handler that captures a `std::shared_ptr` should release it by the time the setter returns when no call is running, and only after the call ends when one is. A threaded test that replaces the editor while another thread calls a saved pointer to the forwarder is best run under a thread sanitizer.

@@ -2,11 +2,15 @@
  * Fills the table of plain function pointers through which plugins and the host's own kit copy
  * call the host. Each entry is a static function that forwards to a process-wide object, such as
  * the pager, the sample blocks or the plugin reports. The two device callbacks stay null in the
- * table until a handler is installed, so a caller can test the entry first.
+ * table until a handler is installed, so a caller can test the entry first. A handler may be
+ * replaced or cleared at any time, even from inside its own call: a call that is already running
+ * finishes on the handler it started with.
  */
 #include "host/runtime/HostServices.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/paging/PageFiles.h"
 #include "host/paging/Pager.h"
@@ -19,6 +23,40 @@
 #include "kit/Services.h"
 
 namespace host::runtime {
+
+namespace {
+
+// Puts `handler` in the place of `installed` and keeps the table entry in step: `forward` while
+// there is a handler, null after an empty one. It does not wait for running calls of the replaced
+// handler, since a handler that replaces itself would then wait for its own end; whatever a
+// handler refers to must outlive such calls.
+template <typename Handler, typename Entry>
+void InstallHandler(Handler handler, Handler& installed, Entry& entry, Entry forward) {
+    Handler shared;
+    if (handler) {
+        // Copies of the installed function share one target, so a handler that keeps state between
+        // calls keeps it although every call runs a copy.
+        auto target = std::make_shared<Handler>(std::move(handler));
+        shared = [target](Device* device) { return (*target)(device); };
+    }
+    {
+        std::lock_guard<std::recursive_mutex> hold(HostLock());
+        installed.swap(shared);
+        entry = installed ? forward : nullptr;
+    }
+    // `shared` now holds the replaced handler. It goes after the lock's scope, as the destructors
+    // of its captures may run any code.
+}
+
+// The handler installed now, for one call to own. The caller runs it without the lock, because a
+// handler may take long or call into the plug-in.
+template <typename Handler>
+Handler CopyHandler(const Handler& installed) {
+    std::lock_guard<std::recursive_mutex> hold(HostLock());
+    return installed;
+}
+
+}  // namespace
 
 HostServices& HostServices::Instance() {
     static HostServices services;
@@ -64,25 +102,23 @@
 
 int32_t HX_CALL HostServices::EditDeviceParameters(Device* device) {
     HostServices& self = Instance();
+    const auto editor = CopyHandler(self.editor_);
     // A pointer copied from the table outlives a cleared editor; such a call returns 0.
-    return self.editor_ ? self.editor_(device) : 0;
+    return editor ? editor(device) : 0;
 }
 
 void HX_CALL HostServices::DeviceAction(Device* device) {
     HostServices& self = Instance();
-    if (self.action_) self.action_(device);
+    const auto action = CopyHandler(self.action_);
+    if (action) action(device);
 }
 
 void HostServices::SetEditor(std::function<int32_t(Device*)> editor) {
-    editor_ = std::move(editor);
-    // Tests the member, since the parameter has been moved from; an empty function puts the entry
-    // back to null.
-    table_.EditDeviceParameters = editor_ ? &EditDeviceParameters : nullptr;
+    InstallHandler(std::move(editor), editor_, table_.EditDeviceParameters, &EditDeviceParameters);
 }
 
 void HostServices::SetDeviceAction(std::function<void(Device*)> action) {
-    action_ = std::move(action);
-    table_.DeviceAction = action_ ? &DeviceAction : nullptr;
+    InstallHandler(std::move(action), action_, table_.DeviceAction, &DeviceAction);
 }
 
 }  // namespace host::runtime
